A missing key and a keyring that refuses to answer both make `KeychainSecretStore::read` return nothing, and only `readFailure` tells them apart. No test here checks it. Cover what it reports for absent, refused and recovered reads, so a regression cannot pass a keyring problem off as a missing key.

`read` returns `std::nullopt` both when the account has no item and when the keyring refuses, so a caller that wants to explain an empty result depends on `readFailure`. `KeychainSecretStore` declares it as the status of the last read that could not tell whether the account holds a key, and as none once a read could tell. The known-absent test checks the returned value and the read count, but it would still pass if an ordinary absence were recorded as a failure.

I add that check to the known-absent test, because the situation is already set up there: two reads of "openAI" have found no item, and `readFailure("openAI")` has to be none. The refused reads get a test of their own. I could extend the loop over refused statuses instead, but each round there works with one account, so it could not show that a status belongs to the account whose read was refused.

The new test therefore uses two accounts with different failures. "openAI" is refused with `kNotAvailable` (-25291), then "custom" with `kAuthFailed` (-25293), and the statuses are compared only after both reads. A store that kept one status for all accounts would report -25293 for "openAI" and fail, whereas the present tests would not notice. These two statuses are the cases the declaration names: no keyring service and a locked keyring.

Recovery has two forms, and both matter. Once the fake stops refusing, "openAI" yields "sk-1" while "custom" turns out to have no item. Each answer settles whether a key exists, so both failures must be gone. Checking only the found value would miss a store that clears the status on success but leaves it behind after `kItemNotFound`. The store itself needs no change, since these expectations follow from its declared behaviour; its implementation probably already meets them, which running the tests has to confirm.

@@ -47,6 +47,8 @@
   // The first read found no item and the store kept that answer; the second never reached the
   // keyring.
   EXPECT_EQ(keychain.reads(), 1);
+  // The keyring did answer, so the absence is no failure.
+  EXPECT_EQ(store.readFailure("openAI"), std::nullopt);
   // Another program adding the item is not seen until restart: the cache decides.
   keychain.put(service, "openAI", "sk-later");
   EXPECT_EQ(store.read("openAI"), std::nullopt);
@@ -110,6 +112,23 @@
     // One refused read and one that succeeded; the remove in between does not read.
     EXPECT_EQ(kc.reads(), 2);
   }
+}
+
+TEST_F(KeychainSecretStoreTest, ReadFailureIsKeptPerAccountUntilAReadCanTell) {
+  keychain.put(service, "openAI", "sk-1");
+  keychain.failReads(kNotAvailable);
+  EXPECT_EQ(store.read("openAI"), std::nullopt);
+  keychain.failReads(kAuthFailed);
+  EXPECT_EQ(store.read("custom"), std::nullopt);
+  // Compared after both reads, so a status shared between accounts would show.
+  EXPECT_EQ(store.readFailure("openAI"), kNotAvailable);
+  EXPECT_EQ(store.readFailure("custom"), kAuthFailed);
+  // Finding a value and finding no item both settle the question, so either ends the failure.
+  keychain.failReads(std::nullopt);
+  EXPECT_EQ(store.read("openAI"), "sk-1");
+  EXPECT_EQ(store.read("custom"), std::nullopt);
+  EXPECT_EQ(store.readFailure("openAI"), std::nullopt);
+  EXPECT_EQ(store.readFailure("custom"), std::nullopt);
 }
 
 TEST_F(KeychainSecretStoreTest, DataThatIsNotUtf8ReadsAsNone) {
